When the two-screen tests fail in their setup, the output doesn't say which screens exist or which ratio the window has. Asking for an unknown screen can even pass unnoticed. Failures should name the screens and ratios, and an unknown screen name should fail at once.

The setup asserts that there are 2 screens, and `moveTo` asserts that a wait for the device pixel ratio succeeds. If the platform ignores the screen configuration, the first check reports only a count such as 1 against 2. If the ratio never arrives, the second check reports only that an expression was false. Neither message tells me whether a screen is missing, has another name or has another density, and these are the things that go wrong with a configured platform.

The comment on `moveTo` also promises too much. It says that the wait fails for an unknown name, but that holds only if the window does not already have the wanted ratio. Suppose the first screen were called "normal". `moveTo("usual", 1)` would match nothing in the loop, the window would stay where it is, and with a ratio of 1 the wait would succeed immediately. With `moveTo("dens", 2)` from that screen, the wait runs until its limit of 30 seconds and then fails without mentioning the name.

I record in the loop whether a screen matched, and assert that before the wait. Both examples then fail at once with the requested name and the list of screens. I could compare the window's screen with the name after the move instead, but that would mix up a wrong name with a platform that is slow to move the window. The list comes from one small helper that gives each screen's name and ratio, so a correct configuration should read ` usual (1) dense (2)`. The count check and the wait use the same list, and the wait adds the ratio that the window has and the one that was expected.

For names that exist, the window is moved and the wait is done as before, so the tests should pass as they do now. The messages are built only when a check fails. A fatal failure inside `moveTo` still returns from that function alone, so the calling test goes on as it does today. No separate test seems necessary, because the existing moves to "usual" and "dense" exercise the new check.

@@ -50,22 +50,36 @@
     void SetUp() override
     {
         // Every test here needs both screens configured above.
-        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "screens:" << screensThereAre();
         window.resize(600, 600);
         window.show();
         moveTo("usual", 1);
     }
 
+    // The name and the device pixel ratio of each screen, for the messages of failed checks.
+    static std::string screensThereAre()
+    {
+        QString list;
+        for (const QScreen* screen : QGuiApplication::screens())
+            list += QStringLiteral(" %1 (%2)").arg(screen->name()).arg(screen->devicePixelRatio());
+        return list.toStdString();
+    }
+
     // Moves the window to the named screen and waits until its device pixel ratio equals `ratio`.
-    // An unknown name moves nothing, and the wait then fails.
+    // An unknown name moves nothing and fails at once, whatever the ratio is.
     void moveTo(const char* name, qreal ratio)
     {
+        bool isThere = false;
         for (QScreen* screen : QGuiApplication::screens()) {
             if (screen->name() != QLatin1String(name)) continue;
+            isThere = true;
             window.setScreen(screen);
             window.move(screen->geometry().topLeft());
         }
-        ASSERT_TRUE(test::waitUntil([&] { return window.devicePixelRatioF() == ratio; }));
+        ASSERT_TRUE(isThere) << "no screen " << name << "; screens:" << screensThereAre();
+        ASSERT_TRUE(test::waitUntil([&] { return window.devicePixelRatioF() == ratio; }))
+            << "moved to " << name << ", the ratio is " << window.devicePixelRatioF() << ", not "
+            << ratio << "; screens:" << screensThereAre();
     }
 
     QWidget window;
